TTransfer repeats the same small sequences in several places. The steps that end a transfer as cancelled are spelled out in CancelForeground and twice in the constructor. The deadline and connect timers are set up by matching blocks of code. The choice of a body decoder is a create, check and delete sequence inside OnMetaData. Anyone who changes one of these rules has to find its other copies or untangle it from its surroundings. State each of them once, so that they are easier to read and to change safely. Failure texts, time limits, cancellation and decoding must behave as they do today.

I start with cancellation, because its rule is the one written out most often. CancelForeground posts a lambda to every registered transfer of the cancelled generation, and that lambda calls Fail with transfertext::Cancelled() and true. The constructor posts the same lambda to itself when its generation is already cancelled, and it connects aboutToQuit to a third copy of the call. The pair of arguments matters: if one copy lost the true, the transfer would still end, but it would no longer count as cancelled. Nothing in the code ties the three copies together.

The two timers repeat each other in the same way. FDeadline and FConnect are each created with the transfer as parent, made single-shot, connected to a lambda that calls Fail, and started. Only the interval and the lambda differ. In the present text these two facts are spread over several lines of setup, and a reader has to compare the blocks to see that they follow the same pattern.

The decoder is less a matter of copies than of a roundabout path. OnMetaData deletes the old decoder, clears the pointer, reads Content-Encoding, allocates a TDecoder if the header is not empty, asks the inflater whether it decodes at all, and deletes the new object again if it does not. The delete-and-clear pair therefore occurs twice within a few lines, and once more in the redirected handler. The real question is simply which decoder this encoding needs, if any.

For cancellation I want two small functions in the unnamed namespace. Cancel calls Fail with the cancelled text and the flag, and PostCancel queues that call on the transfer. They have to be separate, because the aboutToQuit handler calls Fail directly today, while the other two places go through Qt::QueuedConnection. Posting from the quit handler as well would make the code more uniform, but the cancel would then depend on the event loop running again while the application is shutting down. I keep the direct call there.

Fail is a public member and transfertext::Cancelled() is a public text, so free functions are enough and the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that only this implementation uses. Other parts of the program, such as the picture saver and the tile loader, call Fail with the same two arguments themselves, and they continue to work because Fail keeps its signature.

For the timers I choose a function template, StartOnce, that takes the owner, the interval and the callable and returns the running timer. A template lets me pass the lambdas as they are, without wrapping them in std::function. The lambdas are still written inside the constructor, so they may use FLimit, FReply and Fail as before. The owner is both the parent of the timer and the context of the connection, which is what the present code does with this in both roles.

One detail of order changes here. Today requestSent is connected to FConnect's stop slot before the connect timer is started, whereas with StartOnce the timer is already running when that connection is made. This makes no difference, because a QTimer only fires from the event loop, and the constructor does not return to the event loop between the two statements. With options.connectTimeoutMs at 5000, connectMs is 5000 and the timer is started with 5000 under both forms. If it expires, the failure reads "Connection timed out: " followed by the reply's URL, as now.

For the decoder I add a static function For to TDecoder, which returns a decoder or nullptr. Inside it a std::unique_ptr holds the candidate until Decodes() has been asked, so the explicit delete of a rejected decoder disappears. FDecoder itself remains a raw pointer, since its declaration is in the header. Placing For in the nested struct also avoids an access problem, because TDecoder is private to TTransfer and a free function could not name it.

Two header values show that the outcome is the same. With Content-Encoding "gzip", the present lines allocate a TDecoder, Decodes() is true, and FDecoder keeps the object; For releases the same kind of object to FDecoder. With "br", the present lines allocate one, find that Decodes() is false, delete it and leave FDecoder null. For returns nullptr in that case, and the unique_ptr destroys the candidate. An empty header gives nullptr in both versions without constructing an inflater.

To replace the pointer I use delete with std::exchange, both in OnMetaData and in the redirected handler. In OnMetaData the new decoder is now created before the old one is destroyed, so for a moment both can exist. That is harmless, because neither is fed during that time. If the allocation throws, FDecoder still points to the old, valid object, so nothing is left dangling. The byte array from rawHeader is a temporary, but it lives until the end of the full expression. The inflater cannot depend on it for longer even today, since encoding is a local variable.

I leave the locking in CancelForeground as it is. The transfers are still picked by comparing their generation with the value that fetch_add returned, and the cancel is still only posted, never run inside the loop. That matters because a direct Fail there would run on the caller's thread and emit finished() while the loop is still walking the registry. The comment above the loop remains true.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are a transfer created with an already cancelled generation, which must report Cancelled() only after the event loop has run, and CancelForeground leaving a transfer with a different generation alone. For the decoder, a gzip body should arrive decoded, and a body with an unsupported encoding should arrive as sent. A short connect timeout against a server that never accepts should still produce the connection message.

@@ -62,6 +62,27 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Ends the transfer as cancelled, at once: for the transfer's own thread.
+void Cancel(TTransfer* t) { t->Fail(transfertext::Cancelled(), true); }
+
+// Ends the transfer as cancelled from its own thread's event loop: for any thread.
+void PostCancel(TTransfer* t)
+{
+    QMetaObject::invokeMethod(
+        t, [t] { Cancel(t); }, Qt::QueuedConnection);
+}
+
+// A running timer of the owner's that calls onTimeout once, after ms.
+template <typename TOnTimeout>
+QTimer* StartOnce(TTransfer* owner, int ms, TOnTimeout onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    timer->start(ms);
+    return timer;
+}
+
 } // namespace
 
 TCancelGeneration ForegroundGeneration() { return gGeneration.load(); }
@@ -102,10 +123,8 @@
     const TCancelGeneration cancelled = gGeneration.fetch_add(1);
     // Each transfer ends on its own thread: the cancel is posted to it.
     for (TTransfer* t : Registry()) {
-        if (t->Generation() != cancelled)
-            continue;
-        QMetaObject::invokeMethod(
-            t, [t] { t->Fail(transfertext::Cancelled(), true); }, Qt::QueuedConnection);
+        if (t->Generation() == cancelled)
+            PostCancel(t);
     }
 }
 
@@ -114,6 +133,15 @@
     TDecoder(QByteArrayView encoding, qint64 max)
         : inflater(encoding, max)
     {
+    }
+
+    // The decoder for a Content-Encoding; nullptr when the body is taken as sent.
+    static TDecoder* For(QByteArrayView encoding, qint64 max)
+    {
+        if (encoding.isEmpty())
+            return nullptr;
+        auto decoder = std::make_unique<TDecoder>(encoding, max);
+        return decoder->inflater.Decodes() ? decoder.release() : nullptr;
     }
 };
 
@@ -143,35 +171,26 @@
     connect(reply, &QNetworkReply::redirected, this, [this] {
         // The body that counts is the final one.
         FBody.clear();
-        delete FDecoder;
-        FDecoder = nullptr;
+        delete std::exchange(FDecoder, nullptr);
         FAnnounced = -1;
     });
 
-    FDeadline = new QTimer(this);
-    FDeadline->setSingleShot(true);
-    connect(FDeadline, &QTimer::timeout, this, [this] { Fail(transfertext::Deadline(FLimit.deadlineMs)); });
-    FDeadline->start(FLimit.deadlineMs);
+    FDeadline = StartOnce(this, FLimit.deadlineMs, [this] { Fail(transfertext::Deadline(FLimit.deadlineMs)); });
 
     const int connectMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs
         : options.kind == TTransferKind::Probe        ? HttpSettings().ProbeConnectTimeoutMs
                                                       : HttpSettings().DownloadConnectTimeoutMs;
-    FConnect = new QTimer(this);
-    FConnect->setSingleShot(true);
-    connect(FConnect, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("Connection timed out: %1").arg(FReply->url().toString())); });
+    FConnect = StartOnce(this, connectMs,
+                         [this] { Fail(QStringLiteral("Connection timed out: %1").arg(FReply->url().toString())); });
     connect(reply, &QNetworkReply::requestSent, FConnect, &QTimer::stop);
-    FConnect->start(connectMs);
 
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Fail(transfertext::Cancelled(), true); });
-
-    if (IsCancelled(FGeneration)) {
-        QMetaObject::invokeMethod(
-            this, [this] { Fail(transfertext::Cancelled(), true); }, Qt::QueuedConnection);
-    } else if (reply->isFinished()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Cancel(this); });
+
+    if (IsCancelled(FGeneration))
+        PostCancel(this);
+    else if (reply->isFinished())
         QMetaObject::invokeMethod(this, &TTransfer::OnFinished, Qt::QueuedConnection);
-    }
 }
 
 TTransfer::~TTransfer()
@@ -219,16 +238,7 @@
         Fail(transfertext::TooLarge(FLimit.maxBytes));
         return;
     }
-    delete FDecoder;
-    FDecoder = nullptr;
-    const QByteArray encoding = FReply->rawHeader("Content-Encoding");
-    if (!encoding.isEmpty()) {
-        FDecoder = new TDecoder(encoding, FLimit.maxBytes);
-        if (!FDecoder->inflater.Decodes()) {
-            delete FDecoder;
-            FDecoder = nullptr;
-        }
-    }
+    delete std::exchange(FDecoder, TDecoder::For(FReply->rawHeader("Content-Encoding"), FLimit.maxBytes));
 }
 
 bool TTransfer::Decoded(int result)
